The copper tests leave much of the source's behaviour unwatched. The swinging rectangle is checked only horizontally, at one frame size and from time 0 on. The save round trip loads over defaults, so a line that fails to load goes unnoticed wherever the saved value equals the default.

Please cover both axes at several frame sizes and on both sides of time 0, and make the round trip catch any field that does not come back. Also cover shaded ends in a moved rectangle, vertical bars, cleared, faded and untouched backgrounds, and repeatable pictures without a kept background. Existing checks must stay.

The sweep over a swinging rectangle claims that the width never leaves the frame, and that is all it looks at. It sets `x`, `ax`, `sx`, `aw` and `sw`, then checks `got.x` and `got.x + got.w`. Nothing in that loop reads `got.y` or `got.h`, so a mistake in the vertical clamp passes. If `copper_bar_rect` gave `y` = -12 at `t` = 37, the present loop would accept it.

The header promises a rectangle that is always inside the frame at engine time `t`, with no condition on the axis or on the sign of `t`. The engine clock is a signed value and times set from files may lie on either side of 0, so negative times are a legitimate input. I therefore swing both axes with different periods and start the sweep at -2997. That number is 81 steps of 37, so the sweep still lands on 0 and on each time it samples today. The present loop takes 82 samples; the new one takes 163 for each frame size.

The frame size is worth varying too, because a clamp written against a fixed 320 or 240 would look right at the harness's default size. I use 320 by 240, 640 by 480 and the odd 97 by 61. The expectations compare with `frame_width` and `frame_height`, which `frame_size` sets, so they need no numbers of their own. I also require `w` and `h` to be at least 0, since a negative width satisfies the upper bound on `x + w` while describing no rectangle at all.

The round trip has a quieter gap. Slot 1 receives `defaults(1)` before the saved lines are loaded, and slot 0 also begins as defaults. For any field whose saved value equals its default, the final `memcmp` succeeds even if the line is never loaded. The comparison is sound; the starting state makes it blind.

I keep that test as it is, because it pins the line count and the first and last line, and I put a stricter one beside it. There, slot 1 is zeroed before the lines are loaded and each number in slot 0 gets its own value, counting up from 1. `levels` becomes 1, `shade_size` becomes 2, and the last of the 35 numbers, `col_bm`, becomes 35. If the `shade_size` line failed to load, slot 1 would hold 0 instead of 2 and the comparison would fail. If one number were saved under another's name, the distinct values would show it.

Those small values are deliberate. Loading holds values to ranges, so large distinct numbers could be altered on the way in and make a correct round trip look broken. Values from 1 to 35 should lie inside the range of each number: `levels` takes up to 255, and the other ranges are probably far wider.

Flags cannot be told apart by value, because they hold 0 or 1. With several of them on together, a swap between two flags would stay hidden. I turn on one flag per pass, from `keep_bg` to `shade`, and compare the whole block each time. Both blocks are filled by `memset`, so the padding byte between the flags and `levels` is zero on both sides and `memcmp` remains a fair comparison.

The shaded test spells out ten loads to get one still grey bar. The vertical case needs the same bar, so I move the setup into the fixture as `still_bar`. It also sets the rectangle to the frame explicitly, where the test so far relies on the default for that. At time 0 the oscillators contribute nothing, so the rectangle really is those fields. The alternative of repeating the loads in the second test would let the two setups drift apart.

The existing shading checks use a rectangle as wide as the frame, so they cannot tell a ramp tied to the rectangle from one tied to the frame. I move the rectangle to `x` = 60 with `w` = 200, which covers columns 60 to 259. The checkpoints shift with it: full brightness expected at columns 64 and 255 is now expected at 124 and 195, and the dark end at column 319 is expected at 259. The symmetric pair 10 and 309 becomes 70 and 249. Vertical geometry is untouched, so the centre row found earlier stays valid, and the middle must reach the same value as before.

In the same step I set `clear_bg`, so the columns beside the rectangle have a defined colour. Without it, their content could be whatever the fresh frame held. Columns 0, 59, 260 and 319 must then be black in every row. I do not assert anything about rows above or below a shortened rectangle, because how far a bar's soft edge may reach there is a separate question that would need its own look at the drawing code.

Vertical bars need a check of their direction, not only a check that drawing them is safe. With `dir_h` off and `dir_v` on, an unshaded still bar must give uniform columns, some lit and some black. With shading on, its ramp must run down the column: black at rows 0 and 239, darker at row 10 than at row 40, and equal at rows 10 and 229. A renderer that shaded vertical lines across their thickness would fail on these.

For the background I turn off both directions and `erase`, so that what remains is the preparation of the frame itself. The harness fills a new frame with `SENTINEL`, which makes the three outcomes easy to separate. Clearing gives black everywhere. With clearing off and `levels` at 255 the frame must still hold `SENTINEL`, since 255 means no fade. With `levels` at 128 the frame must be uniform, and its low byte must lie above 0 and below the 86 it starts with. I avoid an exact faded value, because that would pin a rounding rule and not the behaviour.

Finally, the kept-background test shows that trails carry over, but nothing beside it states the opposite. With `keep_bg` off, a picture at time 1500 should be the same whether or not another time was rendered in between. I hash the picture at 1500, render at 0, then return to 1500 and compare. I also require the picture at 0 to differ, otherwise a renderer that ignored the clock would pass.

All of this stays inside the test file and relies on the harness as it is. `SetUp` resets `engine_now` and the frame size for each test, and the expectations follow from the declared meaning of the fields or from checks that already hold. The one thing still to confirm is an ordinary run of the whole group, since the new cases exercise paths, such as vertical shading, that the present checks probably touch only lightly.

@@ -1,5 +1,6 @@
 // Copper bars: the rectangle's clamps, the loaded ranges, the shaded line
-// ends, the mended periods and bar counts, and saves that round-trip.
+// ends of both directions, the backgrounds a render starts from, the mended
+// periods and bar counts, and saves that round-trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     defaults(0);
   }
   copper_params& p() { return block<copper_params>(0); }
+  // One still bar on slot 0: colour 200 grey, alpha 100, half 8, and at engine
+  // time 0 a rectangle that is the whole frame.
+  void still_bar() {
+    for (const char* line : {"bar_cnt,1", "alfa,100", "amp2,0", "bar_size,16", "col_ra,0", "col_ga,0", "col_ba,0",
+                             "col_r,200", "col_g,200", "col_b,200"})
+      load(0, line);
+    p().x = 0, p().y = 0, p().w = frame_width, p().h = frame_height;
+  }
 };
 
 TEST_F(Copper, RectangleStaysInsideTheFrame) {
@@ -43,13 +52,23 @@
     EXPECT_EQ(got.w, r.want.w) << r.w;
     EXPECT_EQ(got.h, r.want.h) << r.h;
   }
-  // A swinging width never leaves the frame either.
+  // A swinging rectangle never leaves the frame either: on both axes, at times
+  // on both sides of 0 and in frames of several sizes.
   copper_params q = p();
   q.x = 300, q.ax = 640, q.sx = 1000, q.aw = 640, q.sw = 700;
-  for (int32_t t = 0; t < 3000; t += 37) {
-    copper_rect got = copper_bar_rect(q, t);
-    EXPECT_GE(got.x, 0);
-    EXPECT_LE(got.x + got.w, frame_width);
+  q.y = 200, q.ay = 480, q.sy = 900, q.ah = 480, q.sh = 800;
+  const int sizes[][2] = {{320, 240}, {640, 480}, {97, 61}};
+  for (const auto& size : sizes) {
+    frame_size(size[0], size[1]);
+    for (int32_t t = -2997; t < 3000; t += 37) {
+      copper_rect got = copper_bar_rect(q, t);
+      EXPECT_GE(got.x, 0) << t;
+      EXPECT_GE(got.y, 0) << t;
+      EXPECT_GE(got.w, 0) << t;
+      EXPECT_GE(got.h, 0) << t;
+      EXPECT_LE(got.x + got.w, frame_width) << t;
+      EXPECT_LE(got.y + got.h, frame_height) << t;
+    }
   }
 }
 
@@ -90,6 +109,27 @@
   EXPECT_EQ(memcmp(&block<copper_params>(1), &a, sizeof(copper_params)), 0);
 }
 
+TEST_F(Copper, SavedLinesRestoreAZeroedSlot) {
+  // Every number differs from the others and slot 1 starts as zeros, so a
+  // field that is not loaded, or is saved under another's name, shows.
+  defaults(1);
+  copper_params& a = p();
+  copper_params& b = block<copper_params>(1);
+  uint8_t* base = reinterpret_cast<uint8_t*>(&a);
+  const size_t first = offsetof(copper_params, levels);
+  const size_t count = (sizeof(copper_params) - first) / sizeof(int32_t);
+  int32_t* numbers = reinterpret_cast<int32_t*>(base + first);
+  for (size_t i = 0; i < count; ++i) numbers[i] = static_cast<int32_t>(i) + 1;
+  // A flag holds 0 or 1, so each one is saved as the only flag on.
+  for (size_t flag = offsetof(copper_params, keep_bg); flag <= offsetof(copper_params, shade); ++flag) {
+    memset(base, 0, first);
+    base[flag] = 1;
+    memset(&b, 0, sizeof(copper_params));
+    for (const std::string& line : save(0)) load(1, line);
+    EXPECT_EQ(memcmp(&b, &a, sizeof(copper_params)), 0) << "flag at offset " << flag;
+  }
+}
+
 TEST_F(Copper, PanelIsTitledAndHoldsItsItems) {
   const source_ctx ctx = command(0, cmd_panel);
   ASSERT_NE(ctx.panel, nullptr);
@@ -116,17 +156,7 @@
 }
 
 TEST_F(Copper, ShadedLinesRampAtBothEnds) {
-  // One still bar: colour 200 grey, alpha 100, half 8, rectangle the frame.
-  load(0, "bar_cnt,1");
-  load(0, "alfa,100");
-  load(0, "amp2,0");
-  load(0, "bar_size,16");
-  load(0, "col_ra,0");
-  load(0, "col_ga,0");
-  load(0, "col_ba,0");
-  load(0, "col_r,200");
-  load(0, "col_g,200");
-  load(0, "col_b,200");
+  still_bar();
   load(0, "shade,1");
   load(0, "shade_size,64");
   render(0);
@@ -144,6 +174,60 @@
   EXPECT_EQ(pixel(255, centre), pixel(160, centre));
   EXPECT_EQ(pixel(319, centre), 0u);
   EXPECT_EQ(pixel(10, centre), pixel(309, centre));
+  // The ramps belong to the rectangle: moved to columns 60-259 they go along,
+  // and the columns beside it are black.
+  const uint32_t full = pixel(160, centre);
+  p().x = 60, p().w = 200, p().clear_bg = 1;
+  render(0);
+  EXPECT_EQ(pixel(60, centre), 0u);
+  EXPECT_LT(pixel(70, centre) & 255, pixel(100, centre) & 255);
+  EXPECT_EQ(pixel(124, centre), full);
+  EXPECT_EQ(pixel(195, centre), full);
+  EXPECT_EQ(pixel(259, centre), 0u);
+  EXPECT_EQ(pixel(70, centre), pixel(249, centre));
+  for (int y = 0; y < frame_height; ++y)
+    for (int x : {0, 59, 260, 319}) EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(Copper, VerticalBarsRunDownTheFrame) {
+  still_bar();
+  p().dir_h = 0, p().dir_v = 1, p().shade = 0;
+  render(0);
+  EXPECT_TRUE(guard_intact());
+  int centre = 0;
+  for (int x = 0; x < frame_width; ++x) {
+    uint32_t v = pixel(x, 0);
+    for (int y = 1; y < frame_height; ++y) ASSERT_EQ(pixel(x, y), v) << "columns are uniform";
+    if ((v & 255) > (pixel(centre, 0) & 255)) centre = x;
+  }
+  ASSERT_GT(pixel(centre, 0) & 255, 0u);
+  EXPECT_LT(count_not(0), static_cast<size_t>(frame_width) * frame_height);
+  // Shaded, the line's ends are its top and bottom.
+  p().shade = 1, p().shade_size = 64;
+  render(0);
+  EXPECT_TRUE(guard_intact());
+  EXPECT_EQ(pixel(centre, 0), 0u);
+  EXPECT_LT(pixel(centre, 10) & 255, pixel(centre, 40) & 255);
+  EXPECT_GT(pixel(centre, 120) & 255, 0u);
+  EXPECT_EQ(pixel(centre, 10), pixel(centre, 229));
+  EXPECT_EQ(pixel(centre, 239), 0u);
+}
+
+TEST_F(Copper, BackgroundIsClearedFadedOrLeft) {
+  // With no direction on, a render shows just the background it prepared.
+  p().dir_h = 0, p().dir_v = 0, p().erase = 0, p().keep_bg = 0;
+  p().clear_bg = 1;
+  render(0);
+  EXPECT_EQ(count_not(0), 0u);
+  p().clear_bg = 0, p().levels = 255;
+  render(0);
+  EXPECT_EQ(count_not(SENTINEL), 0u);
+  p().levels = 128;
+  render(0);
+  EXPECT_GT(pixel(0, 0) & 255, 0u);
+  EXPECT_LT(pixel(0, 0) & 255, SENTINEL & 255);
+  EXPECT_EQ(count_not(pixel(0, 0)), 0u);
+  EXPECT_TRUE(guard_intact());
 }
 
 TEST_F(Copper, ZeroPeriodsAndTooManyBarsAreHeld) {
@@ -192,4 +276,18 @@
   EXPECT_NE(slot_keep_frame(1), slot_keep_frame(0));
 }
 
+TEST_F(Copper, UnkeptPictureFollowsTheClockAlone) {
+  p().keep_bg = 0;
+  engine_now = 1500;
+  render(0);
+  const uint64_t fresh = hash();
+  engine_now = 0;
+  render(0);
+  EXPECT_NE(hash(), fresh);
+  // The render in between leaves no trace.
+  engine_now = 1500;
+  render(0);
+  EXPECT_EQ(hash(), fresh);
+}
+
 }  // namespace
